The standard status beacon sends the operator's text exactly as it was typed. APRS 1.0.1 bars the characters | and ~ from a status text, because they are reserved for TNC channel switching. A beacon such as "Home | 2 m" is therefore not a valid status report. Send a blank in place of each of these two characters, so that the beacon conforms and its words stay apart.

BuildStatusBeacon joins the ">" identifier, the zulu stamp, the program's name and version, the operator's text and a CR. The only thing it does to the text is to turn a null pointer into an empty string. APRS 1.0.1 allows printable ASCII in a status text with two exceptions, | and ~, which it reserves for TNC channel switching. The text is free input: both the scheduled beacon and the internet link pass the station's PersonalBeacon setting. An operator who uses | as a separator or ~ for "about" therefore gets a beacon that the standard does not allow, and nothing in this builder prevents it.

The builder is the right place for the rule, because it belongs to the standard layout and both senders go through this function. Handling it in the senders would mean doing it twice. Rejecting such a text in the settings would be stricter than necessary, since the schedule also has another beacon for the case where the standard layout is off, and that one probably has its own conventions. So I put a small helper beside ZuluStamp and let the builder append its result.

I considered three treatments for a reserved character. Dropping it can join two words, so that "Rain|Wind" becomes "RainWind". A look-alike can change the meaning: with a hyphen for the tilde, "~300 m" would read as minus 300 m. A blank does neither, and it leaves the length of the text unchanged. The cost is that the "about" in "~300 m" is lost, which I accept because the standard offers no way to send that character here. std::replace_if does the work on a copy, so the configured string itself is not touched.

With the text "Home | 2 m", the present code sends "Home | 2 m" after the version prefix; the new code sends "Home   2 m", with three blanks where the bar and its two neighbouring blanks stood. With "~300 m asl", the present code sends the tilde, and the new code sends " 300 m asl" with a leading blank. I do not trim or collapse blanks, because that would also alter texts that are already valid. A text without either character, such as "Home QTH", comes out byte for byte as before. A null pointer and an empty string still give nothing between the colon and the CR. The stamp, the prefix and the final CR do not change.

A test should pin down a text with both characters, including one at the start and one at the end, and compare the whole string up to the CR. It should also check that a reserved character between two words leaves exactly one blank. The existing expectations for null, empty and ordinary texts should hold as they are. The comment above the builder needs a sentence about the blanks, since its "free text" would otherwise suggest that any character passes through.

@@ -54,6 +54,18 @@
   return NumberField(utc.MonthDay, 2) + NumberField(utc.Hour, 2) + NumberField(utc.Minute, 2) + "z";
 }
 
+// The two characters APRS 1.0.1 keeps out of a status text: they are reserved for
+// switching the channel of a TNC.
+bool IsReservedInStatus(char c) { return c == '|' || c == '~'; }
+
+// The operator's text as a status report may carry it, empty for null: a blank for each
+// reserved character, which keeps the words on either side apart and the length the same.
+std::string StatusText(const char* text) {
+  std::string status = text ? text : "";
+  std::replace_if(status.begin(), status.end(), IsReservedInStatus, ' ');
+  return status;
+}
+
 }  // namespace
 
 // /151405z4000.00N/09000.00W_270/008g015t045r000p012P004h65b10130U2k CR
@@ -72,6 +84,8 @@
 }
 
 // >151405zSkelvane v0.1:free text CR
+// (the 15th at 14:05 UTC). The free text is the operator's, with a blank in place of
+// each | and ~, which APRS 1.0.1 does not allow in a status report.
 std::string BuildStatusBeacon(const TUtcTime& utc, const char* text) {
-  return ">" + ZuluStamp(utc) + "Skelvane v0.1:" + (text ? text : "") + "\r";
+  return ">" + ZuluStamp(utc) + "Skelvane v0.1:" + StatusText(text) + "\r";
 }
